The naming functions we give Python can check settings text and return its warnings, but they do not return what the settings stand for. A script that has a settings file and a frame range must read the JSON itself to learn which cache files and attributes the nodes use, and its reading can drift from the command's.

Add `settings_files(source, text, frames)`, giving (frame, file) pairs in frame order. It should raise ValueError when two frames share a file. Add `settings_attributes(source, text)`, giving (name, parameter, type) for each attribute. Existing functions must keep their results.

The bindings already parse settings text the way the command does. `Parsed` hands the text to `VelpoTools::ParseSettings`, throws `py::value_error` when that fails, and returns a complete `CSettings`. Its own comment says that it returns the whole object because `SettingsWarnings` needs it. That is the limitation: the parsed object holds the path, the step and every attribute name, yet all that reaches Python from it is a list of warning texts.

The other naming functions take a path and a step as separate arguments. `DistinctFiles`, for example, builds its `CSettings` with `Naming(source, path, step)`. A script that starts from a settings file therefore has to extract "Path" and "Step" on its own before it can call them. Python's json module accepts things that the command refuses, such as a repeated key, where it silently keeps the last value. Two readers of one format can then disagree about which file a frame has, and the purpose of these bindings is that Python names files as the command does.

I want two functions that take the same `source` and `text` arguments as `settings_warnings`. `settings_files` adds a frame range as text and returns the files. `settings_attributes` returns the attributes. Both begin with `Parsed`, so a text that fails to parse raises the same ValueError from all three settings functions, and no second set of rules appears.

One alternative is to return the path and step and let Python call `file_name` for each frame. That leaves the caller responsible for remembering the check for shared files, and forgetting it means that one frame's cache overwrites another's. Another alternative is `VelpoTools::SettingsSequence`, which does nearly this job in the command. However, it is declared with the sequence code, and whether the Python module links that code still has to be checked. `CheckDistinctCacheFiles` is already called here, and so is `CacheFile`, so a short loop over them is the safer choice.

The range argument stays text, in the "A-B" or "A" form, and goes through `FrameRange`. The comment at the top of the file says that an over-long range becomes a ValueError, and reusing that function gives `settings_files` the same limit without a second copy of the arithmetic. It also bounds the size of the list that one call can build.

Each result is a pair of the frame number and the file name. A list of names alone would force the caller to parse the range again to know which frame a name belongs to. File names and attribute names are `py::bytes`, in line with the rule that names are not decoded here. The parameter and the type are plain strings, because they come from our own fixed vocabulary, "Float0" or "Vector" for instance, and are ASCII.

The check for shared files already exists inside `DistinctFiles`, together with the prefix that puts `source` and ": " before the message. I move both into a helper, `SharedFileMessage`, which returns an empty string when each frame has its own file. `DistinctFiles` turns the empty string into None and anything else into bytes, so its callers get exactly what they get today. An empty string is an unambiguous signal, because a real message always contains at least the ": " separator.

Raising that message needs some care. It names a cache file, and a file name may hold bytes that are not UTF-8. `py::value_error` takes a C string that Python decodes strictly, so such a message would be replaced by a decoding error and the explanation would be lost. `ThrowValueError` therefore decodes with surrogateescape, which the comment above `Naming` gives as the Python side's own convention, and sets the exception from the resulting object. If the decoding itself fails, for lack of memory for example, Python's error is already set and simply propagates. I leave the existing throw in `Parsed` alone, since this work does not need to touch it.

The loop over the frames has one trap. A range may end at 2147483647, the largest `int32_t`, and a 32-bit counter compared with `<=` would overflow after that frame. I count in `int64_t` and narrow each value for `CacheFile`, which is safe because every value lies between `first` and `last`. Negative frames need nothing special here: `ParseFrames` allows them, and `CacheFile` takes a signed frame.

For the attributes, `NamedAttributes` yields id and position first and then the named parameters in order. Each entry carries a slot type, which `FindKindOfSlotType` maps to the row of the attribute table whose `TypeName` is "Float", "Long" or "Vector". That function returns null only for a value that is none of the three kinds' slot types, such as `PdcTypeNone`, and a named attribute is documented to have one of the three real types, so the pointer can be used directly. I include `plugin/AttributeKinds.h` explicitly instead of relying on another header to bring it in, and `<tuple>` for the return type.

Take the settings {"Path": "cache/fluid", "Step": 1, "Float0": "age", "Vector0": "velocity"}. Today `settings_warnings` gives an empty list for them, and the settings functions offer nothing further. With the new function, `settings_attributes` gives (b"id", "", "Long"), (b"position", "", "Vector"), (b"age", "Float0", "Float") and (b"velocity", "Vector0", "Vector"). `settings_files` with "1-3" gives three pairs, for frames 1, 2 and 3. If "Step" is 0, every frame maps to one file, so the same call with source "settings" raises a ValueError whose text starts with "settings: ", while the single frame "1" still succeeds.

Tests should compare each file from `settings_files` with `file_name` for the same path, step and frame, and should cover a one-frame range at 2147483647. They should also check that the ValueError text for "Step" 0 equals the decoded result of `distinct_files`, which ties the two uses of `SharedFileMessage` together. For attributes, the example above pins the order, the empty parameter of id and position, and the type names. A malformed text should raise ValueError from both new functions.

The comment at the top of the file has to mention the new ValueError, and the one in `Parsed` should no longer name a single user. The declaration of `AddNaming` carries a comment that lists the names it adds, and that list will lack these two until it is brought up to date separately. If the Python package keeps type stubs or a list of exported names, those probably need the two functions as well.

@@ -2,7 +2,8 @@
  * Exposes the command's naming code to Python. Each function builds a CSettings, either with only
  * source, path and step filled in (Naming) or fully parsed from settings text (Parsed), then calls
  * the matching VelpoTools function. A failed parse or an over-long frame range becomes a
- * ValueError. Other findings come back as bytes, or as None when there is nothing to report. Names
+ * ValueError, and so do two frames sharing a file when settings_files is asked for the files.
+ * Other findings come back as bytes, or as None when there is nothing to report. Names
  * pass through as bytes in both directions, so nothing is decoded here. The functions exist on a
  * module only after AddNaming has run on it.
  */
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "plugin/AttributeKinds.h"
 #include "tools/common/CacheNames.h"
 #include "tools/common/Numbers.h"
 #include "tools/common/Settings.h"
@@ -42,11 +45,24 @@
 
 VelpoTools::CSettings Parsed(const std::string& source, const std::string& text) {
     VelpoTools::CSettings settings;
-    // Parsed returns the whole settings, because SettingsWarnings needs them.
+    // Parsed returns the whole settings: the warnings, the files and the attributes each need
+    // other fields of them.
     if (const Velpo::CResult parsed = VelpoTools::ParseSettings(source, text, settings); !parsed) {
         throw py::value_error(parsed.Message());
     }
     return settings;
+}
+
+// Raises ValueError with a message that names a file and so may hold bytes that are not UTF-8;
+// they are decoded with surrogateescape, as the Python side decodes names.
+[[noreturn]] void ThrowValueError(const std::string& message) {
+    const py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape"));
+    // Without a text, the decoding has set Python's error itself.
+    if (text) {
+        PyErr_SetObject(PyExc_ValueError, text.ptr());
+    }
+    throw py::error_already_set();
 }
 
 py::bytes FileName(const py::bytes& base, uint32_t frame, int32_t step) {
@@ -74,16 +90,21 @@
     return {first, last};
 }
 
+// Why two frames of first..last share a cache file, prefixed with the source, as in "settings: "
+// followed by the message. Empty when every frame has its own file.
+std::string SharedFileMessage(const std::string& source, const VelpoTools::CSettings& settings,
+                              int32_t first, int32_t last) {
+    const Velpo::CResult distinct = VelpoTools::CheckDistinctCacheFiles(settings, first, last);
+    return distinct ? std::string() : source + ": " + distinct.Message();
+}
+
 std::optional<py::bytes> DistinctFiles(const std::string& source, const py::bytes& path,
                                        int32_t step, int32_t first, int32_t last) {
-    const Velpo::CResult distinct =
-        VelpoTools::CheckDistinctCacheFiles(Naming(source, path, step), first, last);
-    // A passing result means every frame has its own file, which gives None.
-    if (distinct) {
+    const std::string shared = SharedFileMessage(source, Naming(source, path, step), first, last);
+    if (shared.empty()) {
         return std::nullopt;
     }
-    // The message is prefixed with its source, as in "settings: " followed by the message.
-    return py::bytes(source + ": " + distinct.Message());
+    return py::bytes(shared);
 }
 
 std::optional<py::bytes> FolderCutWarning(const std::string& source, const py::bytes& path,
@@ -105,6 +126,38 @@
     return warnings;
 }
 
+// Each frame of the range `frames` with its cache file, in frame order.
+std::vector<std::pair<int32_t, py::bytes>> SettingsFiles(const std::string& source,
+                                                         const std::string& text,
+                                                         const std::string& frames) {
+    const VelpoTools::CSettings settings = Parsed(source, text);
+    const auto [first, last] = FrameRange(frames);
+    const std::string shared = SharedFileMessage(source, settings, first, last);
+    if (!shared.empty()) {
+        ThrowValueError(shared);
+    }
+    std::vector<std::pair<int32_t, py::bytes>> files;
+    // Counted in int64, because a range may end at the largest int32.
+    for (int64_t frame = first; frame <= last; ++frame) {
+        const int32_t number = static_cast<int32_t>(frame);
+        files.emplace_back(number, py::bytes(VelpoTools::CacheFile(settings, number)));
+    }
+    return files;
+}
+
+// (name, parameter, type) of id and position, whose parameter is "", then of the named parameters.
+std::vector<std::tuple<py::bytes, std::string, std::string>> SettingsAttributes(
+    const std::string& source, const std::string& text) {
+    std::vector<std::tuple<py::bytes, std::string, std::string>> attributes;
+    for (const VelpoTools::CNamedAttribute& attribute :
+         VelpoTools::NamedAttributes(Parsed(source, text))) {
+        // A named attribute is always a Float, Long or Vector one, so its kind is found.
+        const CAttributeKind* kind = FindKindOfSlotType(attribute.slotType);
+        attributes.emplace_back(py::bytes(attribute.name), attribute.parameter, kind->TypeName());
+    }
+    return attributes;
+}
+
 }  // namespace
 
 void AddNaming(py::module_& module) {
@@ -121,6 +174,10 @@
                "The warning (bytes) when the naming cuts \"Path\" inside a folder, or None.");
     module.def("settings_warnings", &SettingsWarnings, "source"_a, "text"_a,
                "The warnings (bytes) of settings that name an attribute twice.");
+    module.def("settings_files", &SettingsFiles, "source"_a, "text"_a, "frames"_a,
+               "[(frame, file)] (file as bytes) of the settings for \"A-B\" or \"A\".");
+    module.def("settings_attributes", &SettingsAttributes, "source"_a, "text"_a,
+               "[(name, parameter, type)] (name as bytes) that the nodes use with the settings.");
 }
 
 }  // namespace VelpoPython
